ca_path_problem does two jobs in one loop: it splits the ':'-separated list, and it decides whether one folder is usable, through nested branches that set a shared variable and an early return buried in the directory scan. Please separate the check of a single folder from the walk over the list, so that each can be read and changed independently. Results and message texts must stay exactly as they are.

ca_path_problem answers for a whole list: it returns an empty string as soon as one folder holds a certificate under a hashed name, and otherwise the problem of the first folder given. The rule for a single folder sits inside that loop. It fills the variable problem from an if/else chain, and the scan has to test problem.empty() afterwards, because a failed open may already have set it. The success case is a return {} three levels down, which leaves the whole function and not just the current folder. Nothing is wrong with the results, but a reader has to untangle the two levels to see that.

I move the single-folder rule into a helper in the same anonymous namespace, ca_folder_problem, with the convention that ca_path_problem already uses: an empty string means usable, and anything else is the reason. With direct returns, the if/else chain becomes flat, and the problem.empty() test after the scan goes away, since a failed open has already returned. The loop then reads as its comment does: ask about the folder, return {} if there is no problem, else remember the first one. Splitting the list into a vector first would also separate the jobs, but it would leave the nested chain as it is. A lambda inside the loop would keep both levels in one function.

The error handling needs care. An error from constructing the directory_iterator gives "cannot be read: " with the system's message, while an error from increment merely ends the scan, and the folder is then said to hold no certificate under a hashed name. That second case is arguably imprecise, but changing it would change a result, so the for condition keeps its !error test and the scan still falls through to the same text. A status call that fails outright still goes through the same exists test as before. Empty list entries are skipped before the helper is called, so it never sees an empty folder name.

Take "/missing:/certs", where /missing does not exist and /certs holds 5ed36f99.0. At present the first pass stores "no such folder" in first_problem, and the second returns {} from inside the scan. With the helper, the first call returns "no such folder", the second returns an empty string, and the loop returns {}. If /certs is an empty folder instead, both forms return "no such folder", because only the first problem is kept.

The helper is local to this file, so no declaration changes, and trust_problem, whose text the command-line options code passes on to the user, gets the same strings. Tests should pin down the list behaviour through trust_problem: a good folder after a bad one is accepted, two bad folders report the first, and a regular file given as a folder yields "not a folder (--cacert takes a file)". Whether the existing tests already cover all three still has to be checked.

@@ -61,6 +61,21 @@
   return "holds no PEM certificate (-----BEGIN CERTIFICATE-----)";
 }
 
+// "" when `folder` holds a certificate under a hashed name; else why not.
+std::string ca_folder_problem(const std::string& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (!std::filesystem::exists(status)) return "no such folder";
+  if (!std::filesystem::is_directory(status)) return "not a folder (--cacert takes a file)";
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "cannot be read: " + error.message();
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (hashed_certificate_name(entries->path().filename().string())) return {};
+  }
+  return "holds no certificate under a hashed name (as c_rehash or openssl rehash "
+         "names them)";
+}
+
 // "" when one of the ':'-separated folders of `paths` holds a certificate under a
 // hashed name; else why not, said of the first folder given.
 std::string ca_path_problem(const std::string& paths) {
@@ -72,25 +87,8 @@
     const std::string folder = paths.substr(start, end - start);
     start = end + 1;
     if (folder.empty()) continue;
-    std::string problem;
-    std::error_code error;
-    const auto status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status)) {
-      problem = "no such folder";
-    } else if (!std::filesystem::is_directory(status)) {
-      problem = "not a folder (--cacert takes a file)";
-    } else {
-      std::filesystem::directory_iterator entries(folder, error);
-      if (error) problem = "cannot be read: " + error.message();
-      for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (hashed_certificate_name(entries->path().filename().string())) return {};
-      }
-      if (problem.empty()) {
-        problem =
-            "holds no certificate under a hashed name (as c_rehash or openssl rehash "
-            "names them)";
-      }
-    }
+    const std::string problem = ca_folder_problem(folder);
+    if (problem.empty()) return {};
     if (first_problem.empty()) first_problem = problem;
   }
   return first_problem.empty() ? "no folder named" : first_problem;
